The telemetry chart benchmarks take the race's telemetry as they find it. If no car has telemetry, they still report a time, which is that of an empty chart. A ring that has already wrapped gets its filler in the middle of its trace, and a ring longer than the full size is cut without regard to where its newest sample lies. A car number listed twice is charted twice. The benchmarks should be skipped with a reason when no car has telemetry, chart each number once, and fill any ring so that its newest samples stay in arrival order. Otherwise the figures mislead.

The fixture walks `LiveCompetitors`, takes up to ten cars whose telemetry ring holds samples, and stretches each ring to `FullRing`, which is 36000. It relies on three things that it does not check: that at least one car qualifies, that each number comes up once, and that the ring's first slot holds its oldest sample. When one of them fails, the benchmark still runs and prints a figure, but the figure describes a different chart from the one that the header comment promises.

The simplest failure is a race without telemetry. `telemetryCars` stays empty, `measure` only asks `ready`, which says whether the race was loaded, and `measureBuild` then times a chart with no cars. The counters do give it away, because `cars` and `ring` are both 0, but the time itself looks like a very fast build. A benchmark that has nothing to measure should say so, so I want it skipped with a reason, in the same way as a race that could not be loaded.

The second failure is in `fillRing`. It treats slot 0 as the oldest sample and the last slot as the newest, and this holds only while the ring is still growing. The logger overwrites the oldest sample once a ring has reached its maximum size, and `Count` is the next write position. In a wrapped ring the oldest sample is therefore at `Count` and the newest is just before it. The present function never looks at `Count`.

Take a ring of five slots that has wrapped, with `Count` at 2 and the slots holding s6, s7, s3, s4, s5. Today slots 5 to 35999 are filled with copies of s6 and `Count` stays 2. Going back from the newest sample, the order is s7, s6, then 35995 copies of s6, and only then s5. The filler lies inside the trace instead of after its end. With the new code the slots hold s3, s4, s5, s6, s7, followed by copies of s3, and `Count` is 5. Going back from s7 now gives the five samples in order and then the filler, which is what the function's comment describes.

The third case is a ring longer than 36000. Today `setLength` cuts the tail whatever it holds. With 40000 slots and `Count` at 38000, the newest sample is in slot 37999, so it is lost, and `Count` then points past the last slot, 35999. A chart that starts from `Count` would probably read outside the array. In the new code the oldest slot is 38000, the 4000 oldest samples are passed over, and the copy starts at slot 2000 after the wrap. It ends with slot 37999, so the newest sample is kept in the last slot, and `Count` becomes 36000.

I build a separate array and then assign it to the ring, rather than rotating the samples in place. Copying by index needs only `operator[]` and `setLength`, so it does not depend on whether the array keeps its elements side by side, and one modulo expression covers both the wrapped and the overlong ring. Rotating in place would need a separate step for the overlong ring. The cost is a temporary second array per car while the fixture is constructed, which is outside the timed part.

`Count` needs some care of its own. In a growing ring it equals the number of samples, so it is not a valid index, and `oldestSlot` then answers 0. The same answer covers a negative value or one beyond the end. Setting `Count` to the number of kept samples gives the ring the state of one that has just grown to that point. For a ring that is in order and no longer than 36000, the samples, the filler and `Count` all come out as they do today, so its figures should not move.

The repeated car number matters more once `fillRing` reads `Count`. Other code in the program allows for two cars with equal numbers in a car list, and both would get the same ring from `telemetryLogFor`. Today the number enters `telemetryCars` twice and uses up two of the ten places. With the new `fillRing`, a second pass over a ring of 36000 slots with `Count` at 5 would also take it for a wrapped ring and start from the filler. Skipping a number that has already been taken solves both problems, and the loop can stop as soon as ten cars are found.

I put the empty check in a small member of `Race` beside the other fixture code, because it follows the pattern of `ready`: it reports through the state and returns whether the benchmark can go on. `measure` asks `ready` first, so a race that failed to load keeps its own reason and does not get the telemetry one. Since all three benchmarks go through `measure`, one condition there is enough.

A check of this should pin down the slots and `Count` after filling for a growing ring, a wrapped ring and one longer than 36000, using samples that can be told apart. It should also confirm that a race without telemetry ends in the skip message and not in a time, and that a number listed twice counts once in `cars`. The header comment has to change too, because it speaks of ten cars as a certainty, while the fixture takes ten at most.

@@ -3,12 +3,13 @@
 #include "session/TelemetryLog.h"
 #include "windows/telemetry/TelemetryChart.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
-// The telemetry chart at the end of the 24-hour, 60-car race for its ten cars with telemetry: their best
-// laps channel by channel over two laps, and their live traces of all fifteen channels from rings filled to
-// 36,000 samples, against lap distance and time of day; one build, and one with the view taking the chart
-// (argument 1), microseconds each.
+// The telemetry chart at the end of the 24-hour, 60-car race for its cars with telemetry (ten at most): their
+// best laps channel by channel over two laps, and their live traces of all fifteen channels from rings filled
+// to 36,000 samples, against lap distance and time of day; one build, and one with the view taking the chart
+// (argument 1), microseconds each. Skipped when no car has telemetry.
 namespace {
 
 const char *const lapChannels[] = {"mnuSpeed", "mnuRPM", "mnuThrottle", "mnuBrake", "mnuSteering", "mnuGear"};
@@ -20,8 +21,13 @@
     Race()
     {
         for (const TCompetitorInfo &car : std::as_const(LiveCompetitors)) {
+            if (telemetryCars.size() == MaxCars)
+                break;
+            // Two cars of one number share one ring: it is charted, and filled, once.
+            if (telemetryCars.contains(car.Number))
+                continue;
             ArrayOfTelemetryData *ring = telemetryLogFor(car.Number);
-            if (ring && !ring->Samples.isEmpty() && telemetryCars.size() < 10) {
+            if (ring && !ring->Samples.isEmpty()) {
                 telemetryCars << car.Number;
                 fillRing(*ring);
             }
@@ -30,6 +36,15 @@
         window.menu.setChecked(QStringLiteral("mnuTelemetry"));
         for (const char *item : lapChannels)
             window.menu.setChecked(QLatin1String(item));
+    }
+
+    // True when there is a car to chart; otherwise the benchmark is skipped, as the time of an empty chart
+    // would pass for a fast build.
+    bool hasTelemetry(benchmark::State &state) const
+    {
+        if (telemetryCars.isEmpty())
+            state.SkipWithError("No car of the race has telemetry");
+        return !telemetryCars.isEmpty();
     }
 
     // Best laps (with their base lap) or live traces of every channel, against lap distance or time of day.
@@ -43,19 +58,35 @@
         window.TelemLaps = 2;
     }
 
-    // A ring at the decoder's full size: the unwritten part behind the newest sample holds the oldest
-    // sample again, so a walk could run through all of it if it did not stop where its trace ends.
+    // The slot of a ring's oldest sample: the next one written in a ring that has wrapped, the first in one
+    // still growing (its next write position is its end).
+    static qsizetype oldestSlot(const ArrayOfTelemetryData &ring)
+    {
+        return ring.Samples.isValidIndex(ring.Count) ? ring.Count : 0;
+    }
+
+    // A ring at the decoder's full size, its samples in arrival order from the first slot (the newest ones
+    // when it holds more than fit): the unwritten part behind the newest sample holds the oldest sample
+    // again, so a walk could run through all of it if it did not stop where its trace ends.
     void fillRing(ArrayOfTelemetryData &ring)
     {
         const qsizetype written = ring.Samples.size();
-        ring.Samples.setLength(FullRing);
-        for (qsizetype i = written; i < FullRing; ++i)
-            ring.Samples[i] = ring.Samples[0];
+        const qsizetype kept = std::min(written, FullRing);
+        const qsizetype first = oldestSlot(ring) + written - kept;
+        DynArray<TTelemetryData> full;
+        full.setLength(FullRing);
+        for (qsizetype i = 0; i < kept; ++i)
+            full[i] = ring.Samples[(first + i) % written];
+        for (qsizetype i = kept; i < FullRing; ++i)
+            full[i] = full[0];
+        ring.Samples = full;
+        ring.Count = int32_t(kept);
         samples = std::max(samples, ring.Samples.size());
     }
 
     static constexpr qsizetype FullRing = 36000;
-    QStringList telemetryCars;
+    static constexpr qsizetype MaxCars = 10;
+    QStringList telemetryCars; // the charted cars, each number once
     qsizetype samples = 0;
 };
 
@@ -68,7 +99,7 @@
 void measure(benchmark::State &state, bool bestLaps, bool distance)
 {
     Race &r = race();
-    if (!r.ready(state))
+    if (!r.ready(state) || !r.hasTelemetry(state))
         return;
     r.choose(bestLaps, distance);
     r.measureBuild(state, BuildTelemetry);
